The header layout tests check the writers' form, the header layout and the reported differences separately, on mostly different headers. The reading side could therefore misjudge a header that the writers produce, and these tests would still pass. The header cases should also show that the three agree on the same bytes: a writers' header has the length its word announces and no differences, and a header with reasons is not what the writers give. Headers just below the type and length boundaries, the four length codes and the "ext" flag need cases too.

The tool has three views of a record header: `writerHeader` builds the bytes, `headerLayout` reads the header word, and `headerDifferences` says why a header is not the writers' own. They only make sense together, because a dump that flags a header as non-canonical claims that the writers would have produced other bytes. At present the writer loop compares `hex(writerHeader(...))` with a string and stops there, and the differences loop compares the reasons with a list and stops there. Neither loop passes its header to the other functions.

That leaves room for a disagreement. If `headerDifferences` placed the limit for short types at the wrong number, the writer loop would not notice, since it never asks for differences. The visible rows for the wide forms are far from the limits as well: type 5 in extended form, and a body of 2 bytes behind a 4-byte length field. An off-by-one at type 1023 or at length 255 gives the same answers for those rows.

I want to reuse the existing tables rather than write a separate round-trip test with its own list of headers. Each row already holds the type, the schema, the length and the bytes, which is all that the other two functions need. A separate list would have to repeat those rows and could drift away from them. The only missing piece is getting from header bytes to a layout, because `headerLayout` takes the word. A small local helper, `layoutOf`, joins the first two bytes, most significant first, and both loops can use it. It reads them with `at`, so a header that comes back too short fails the test with an exception instead of reading past the vector.

In the writer loop I keep the string comparison and then treat the same bytes as a header that has been read. Its layout must announce exactly `header.size()` bytes, must have a type word only for types above 1023 and a schema word only for a schema other than 0x0550, and the list of differences must be empty. For type 3 with 255 body bytes the writers give "40 03 ff". Today only that text is compared. With the new checks the word 0x4003 must also announce 3 bytes, with neither a type word nor a schema word, and no reason may be reported.

In the differences loop the reasons are still compared first. After that the header must be as long as its word says, which also guards against a mistyped row, and it must equal the writers' bytes exactly when the expected reasons are empty. I compare the two booleans with `EXPECT_EQ` instead of branching, so a row without reasons and a row with reasons go through the same check.

The new rows sit one below each boundary, where the larger form is still wrong. "04 00 03 ff" is type 1023 in extended form, and the writers give "03 ff", so the reason is `extendedFormForShortType`. "80 03 00 ff" holds 255 in a 2-byte field where one byte is enough, and "c0 03 00 00 ff ff" holds 65535 in a 4-byte field where two are enough, so both expect `wideLengthField`. For the 255 row the word announces 2 + 2 = 4 bytes, which matches the row, and the writers' "40 03 ff" differs from it, as a row with a reason requires.

The layout test needs two additions. The flag list there is checked only for "counted" and "bit11", although the tool also shows "ext" for the extended form. I pin that flag on the extended layout and an empty list on the short form. I also step through length codes 0 to 3 with no other flag set, expecting fields of 0, 1, 2 and 4 bytes and a header 2 bytes longer than its field. This separates the length code from the schema word, which the 8-byte example mixes together.

I do not pin the order of "ext" relative to the other two flags, because a single-flag list is enough to show that it is reported. The implementation of these functions should need no change: the expectations follow from the header format's description, where the writers choose the smallest length field that fits and put types up to 1023 in the word itself.

@@ -10,6 +10,11 @@
 
 using testing::bytes;
 using testing::hex;
+
+// The layout that a header's own first word announces.
+HeaderLayout layoutOf(const std::vector<uint8_t>& header) {
+  return headerLayout(static_cast<uint16_t>(header.at(0) << 8 | header.at(1)));
+}
 
 TEST(HeaderLayout, WriterHeaderMatchesTheFormatsWorkedExamples) {
   struct Case {
@@ -37,7 +42,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(hex(writerHeader(c.type, c.schema, c.length)), c.header);
+    const std::vector<uint8_t> header = writerHeader(c.type, c.schema, c.length);
+    EXPECT_EQ(hex(header), c.header);
+    // Read back, the header is as long as its word announces, has a type or schema word only where
+    // the record needs one, and gives no reason to call it anything but the writers' own.
+    const HeaderLayout layout = layoutOf(header);
+    EXPECT_EQ(layout.headerLength, header.size());
+    EXPECT_EQ(layout.extended, c.type > 1023);
+    EXPECT_EQ(layout.schemaWord, c.schema != 0x0550);
+    EXPECT_EQ(headerDifferences(header, c.type, c.schema, c.length), std::vector<std::string>{});
   }
 }
 
@@ -61,6 +74,17 @@
   // Only the counted and bit 11 flags are listed, though this header also has a schema word and a
   // 4-byte length.
   EXPECT_EQ(headerFlags(flags), (std::vector<std::string>{"counted", "bit11"}));
+  // The extended form is a flag of its own; bit 10 in the short form is not.
+  EXPECT_EQ(headerFlags(extended), (std::vector<std::string>{"ext"}));
+  EXPECT_EQ(headerFlags(shortForm), std::vector<std::string>{});
+  // With no other flag set, the length code in the top two bits alone decides the header's length.
+  const unsigned lengthSizes[] = {0, 1, 2, 4};
+  for (unsigned code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    const HeaderLayout coded = headerLayout(static_cast<uint16_t>(code << 14 | 0x000C));
+    EXPECT_EQ(coded.lengthSize, lengthSizes[code]);
+    EXPECT_EQ(coded.headerLength, 2 + lengthSizes[code]);
+  }
 }
 
 TEST(HeaderLayout, DifferencesNameWhatTheWritersWouldWriteOtherwise) {
@@ -80,14 +104,23 @@
       {"48 05 02", 0x0805, 0x0550, 2, {"headerBit11"}},
       {"44 05 02", 0x0405, 0x0550, 2, {"typeBitsWithExtendedBit"}},
       {"04 00 00 05", 5, 0x0550, 0, {"extendedFormForShortType"}},
+      // The largest type that still fits in the header word.
+      {"04 00 03 ff", 1023, 0x0550, 0, {"extendedFormForShortType"}},
       {"60 0c 05 50 02", 12, 0x0550, 2, {"defaultSchemaWord"}},
       {"c0 0c 00 00 00 02", 12, 0x0550, 2, {"wideLengthField"}},
+      // The largest lengths that still fit in 1 and in 2 bytes.
+      {"80 03 00 ff", 3, 0x0550, 255, {"wideLengthField"}},
+      {"c0 03 00 00 ff ff", 3, 0x0550, 65535, {"wideLengthField"}},
       {"40 0c 00", 12, 0x0550, 0, {"wideLengthField"}},
       {"f0 0c 05 50 00 00 00 02", 12, 0x0550, 2, {"countedStrings", "defaultSchemaWord", "wideLengthField"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(headerDifferences(bytes(c.header), c.type, c.schema, c.length), c.reasons);
+    const std::vector<uint8_t> header = bytes(c.header);
+    EXPECT_EQ(headerDifferences(header, c.type, c.schema, c.length), c.reasons);
+    // Each case is a whole header, and it is the writers' own exactly when it has no reasons.
+    EXPECT_EQ(layoutOf(header).headerLength, header.size());
+    EXPECT_EQ(header == writerHeader(c.type, c.schema, c.length), c.reasons.empty());
   }
 }
 
